The last-events listing, the total, the listing from a given time and the per-day count all fail as soon as the stream clock lies outside a service's schedule. None of them asks what is on now, and the schedule is still held, so a caller loses valid answers just because the clock moved. They should answer whenever the service holds a schedule, and still fail for a service that has none. The two queries that take a date should also stop generating events one after another from the start of the schedule to find their place.

The cause sits in `locate`. It does two jobs in one function: it finds the service through `sim_find_rec`, and it asks `sim_epg_index_at` which event is on air at `sim_stream_secs(st)`. If the schedule does not cover that moment, the whole call returns false. Its own comment says as much: queries built on it fail for a service whose schedule does not cover the present stream time.

That condition is right for a query that starts from the event on air, such as `AIEC_get_curr_event`. It is wrong for four others. The last-events listing counts back from the end of the schedule. The total is the length of the schedule. The by-time listing starts at a time the caller gives, and the day count looks at a date the caller gives. In all four, `index` is filled by `locate` and then never read.

The total shows the contradiction most plainly. Its comment promises that the value changes only when the broadcast sends a new schedule, and `AIEC_api.h` tells callers the same. Yet the function reports `AFW_FAILURE` once the clock passes the last event, with the same schedule still in `SimState`. The clock can get there by running on, and the application can also set it, because `sim_stream_secs` includes the application's offset in manual mode.

Take a schedule of 60 half-hour events from 06:00 on 10 March to 12:00 on 11 March, with the stream clock at 12:30 on 11 March. Under the present lines `sim_epg_index_at` finds nothing on air, so all four queries return `AFW_FAILURE` and leave their output parameters alone. With the new lines the total is 60 and the last three events are entries 57, 58 and 59. The day count gives 36 for 10 March, from the 06:00 event to the 23:30 one, and 24 for 11 March.

So I split the lookup. `find_schedule` takes a service key, requires a loaded database and a known service, and requires `sim_epg_count` to be above zero. `locate_schedule` applies it to the service record a caller passes. `locate` becomes `locate_schedule` followed by the on-air check, so its result is unchanged: an event on air implies a schedule with at least one event.

The count check in `find_schedule` matters. If I only dropped the on-air test, a service without any events would begin to report a total of 0 with `AFW_SUCCESS`, where it fails today. A caller that reads success as "there is a guide for this service" would be misled. This rests on `sim_epg_count` returning 0 for a service without an `epg=` record. It probably does, since `locate_event` already bounds its index by that count, but it is worth confirming in its implementation.

`locate_event` can use the same helper. Today it repeats the loaded check and the `sim_find_rec` call, then tests the index against the count. With an empty schedule no index is below the count, so it already refuses that case, and going through `find_schedule` gives the same answer. The signed arithmetic that turns an id of 0 into -1 stays, as does the lower bound that refuses it.

The other weakness is in how the two date queries find their place. The by-time listing calls `sim_epg_event` for entry 0, 1, 2 and so on until one ends after `at`. The day count calls it for every entry of the schedule. Each `SimEvent` carries `title` and `rating` as `std::string`, so texts are built for events that are only compared by time and then thrown away, all with the state lock held.

The schedule is in time order, and `sim_epg.h` describes it as events of equal length back to back. Start times and end times therefore both rise with the position, and a binary search is valid for either. `first_position` does this with a predicate that is false up to some position and true from there on. `first_ending_after` and `first_starting_from` supply the two predicates that are needed.

I considered copying the schedule into a vector and using `std::partition_point`, which the included `<algorithm>` provides. That would generate every event first and lose the whole benefit. Computing the position by dividing by the event length would be cheaper still, but it would repeat in this file the arithmetic that `sim_epg_event` owns. The search only needs the order of the events, so it keeps working if lengths ever differ.

Suppose the clock is inside the same schedule and a caller asks for three events from 02:10 on 11 March. The present loop generates entries 0 to 40 before it stops at the 02:00 event, which ends at 02:30. The new search looks at entries 30, 45, 38, 42, 40 and 39 and settles on 40. Both then hand position 40 to `fill_range` with a count of 3, so the listing is the same. If the clock is outside the schedule, the present code fails before it reaches the loop, while the new code gives this same answer.

The boundaries have to stay exact. The end of an event is exclusive today, because the loop breaks on `start + duration > at`, and `first_ending_after` uses the same strict comparison in `int64_t`. An event that starts at 1000 and lasts 1800 is still found for 2799 and passed over for 2800. If every event has ended, the search returns the schedule's length, just as the loop leaves `first` equal to `total`, and the query still ends in a failure.

For the day count, an event belongs to the day when `start >= day_start` and `start < day_start + 86400`. The difference between the first position starting at or after the next midnight and the first one starting at or after this midnight counts exactly those events. An event at 23:30 belongs to the first day only, one at midnight belongs to the new day, and a date without events still yields 0 with success. The subtraction cannot go below zero, because the later midnight never gives an earlier position.

The tests should move the clock past the end of a schedule and check that the four queries succeed with the same values as before the move, while the current event still fails. A service without events should keep failing in all of them. For the search, I would compare the listing at the exact second an event ends with the one a second earlier, and check that the counts of the days a schedule touches add up to its total. Callers see no signature change; the one difference for them is the success where these four used to fail.

@@ -31,13 +31,27 @@
     out->usEventId = static_cast<UI16>(e.id);
 }
 
+// The service with the key rec; false when there is none or it holds no schedule.
+bool find_schedule(SimState& st, uint32_t rec, SimService** s) {
+    // The stream clock plays no part here: a schedule that is over, or has yet to begin, is still
+    // held and can be asked about. A service without events is refused, so that no query reports
+    // success on an empty schedule.
+    if (!st.loaded) return false;
+    *s = sim_find_rec(st, rec);
+    return *s != nullptr && sim_epg_count(**s) > 0;
+}
+
+// The service a query names, for queries about its schedule as a whole or at a given time.
+bool locate_schedule(SimState& st, const AISRV_service_info_t* service, SimService** s) {
+    return service != nullptr && find_schedule(st, service->service_rec, s);
+}
+
 // The service a query names, and the index of its event on air; false when none.
-bool locate(SimState& st, AISRV_service_info_t* service, SimService** s, uint32_t* index) {
-    // Because the database must be loaded and the service must have an event on air, queries built
-    // on this fail for a service whose schedule does not cover the present stream time.
-    if (!st.loaded || service == nullptr) return false;
-    *s = sim_find_rec(st, service->service_rec);
-    return *s != nullptr && sim_epg_index_at(**s, st.clock_start, sim_stream_secs(st), index);
+bool locate(SimState& st, const AISRV_service_info_t* service, SimService** s, uint32_t* index) {
+    // Only for queries that start from the event on air, such as AIEC_get_curr_event: they fail
+    // for a service whose schedule does not cover the present stream time.
+    return locate_schedule(st, service, s) &&
+           sim_epg_index_at(**s, st.clock_start, sim_stream_secs(st), index);
 }
 
 // True when a comes before b in the order chosen for the database.
@@ -49,6 +63,36 @@
     bool before = by_title ? a.title < b.title : a.id < b.id;  // ids count in time order
     bool after = by_title ? b.title < a.title : b.id < a.id;
     return st.event_sort_ascending[db] ? before : after;
+}
+
+// The first schedule position whose event satisfies `reached`, or the schedule's length when no
+// event does. The predicate must be false up to some position and true from there on.
+template <typename Reached>
+uint32_t first_position(const SimState& st, const SimService& s, Reached reached) {
+    // A binary search, because every event looked at is generated with its texts. Positions below
+    // low are known not to satisfy the predicate, those from high on are known to satisfy it.
+    uint32_t low = 0, high = sim_epg_count(s);
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (reached(sim_epg_event(s, st.clock_start, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Position of the event on air at `at`, or of the first one after it.
+uint32_t first_ending_after(const SimState& st, const SimService& s, int64_t at) {
+    // The end of an event is exclusive: one starting at 1000 and lasting 1800 is taken for time
+    // 2799, while time 2800 moves on to the next.
+    return first_position(
+        st, s, [at](const SimEvent& e) { return e.start + static_cast<int64_t>(e.duration) > at; });
+}
+
+// Position of the first event that starts at `at` or later.
+uint32_t first_starting_from(const SimState& st, const SimService& s, int64_t at) {
+    return first_position(st, s, [at](const SimEvent& e) { return static_cast<int64_t>(e.start) >= at; });
 }
 
 // Fills events[0..] with the schedule entries first..first+count-1 that exist, in the
@@ -80,10 +124,9 @@
     // Event ids start at 1 and schedule indexes at 0, so id 1 gives index 0. An id of 0 becomes -1
     // in signed arithmetic and is refused below. The record's database number is not consulted;
     // the service key alone finds the service.
-    if (!st.loaded || from == nullptr) return false;
-    *s = sim_find_rec(st, from->ec_event_id.ec_serv_key);
+    if (from == nullptr || !find_schedule(st, from->ec_event_id.ec_serv_key, s)) return false;
     *index = static_cast<int64_t>(from->ec_event_id.ec_evnt_key) - 1;
-    return *s != nullptr && *index >= 0 && *index < sim_epg_count(**s);
+    return *index >= 0 && *index < sim_epg_count(**s);
 }
 
 }  // namespace
@@ -120,8 +163,8 @@
     auto lock = sim_lock();
     SimState& st = sim_state();
     SimService* s = nullptr;
-    uint32_t index = 0;
-    if (events == nullptr || found == nullptr || !locate(st, service, &s, &index)) return AFW_FAILURE;
+    // The range is counted back from the end of the schedule, so nothing needs to be on air.
+    if (events == nullptr || found == nullptr || !locate_schedule(st, service, &s)) return AFW_FAILURE;
     int64_t total = sim_epg_count(*s);
     // With 8 entries and count 3 the range starts at 5 and lists entries 5, 6 and 7. A count of 0
     // starts at the end and so fails with nothing found.
@@ -161,12 +204,9 @@
     auto lock = sim_lock();
     SimState& st = sim_state();
     SimService* s = nullptr;
-    uint32_t index = 0;
-    // The index is not used afterwards; locate serves as the check that the service exists and has
-    // an event on air.
-    if (total == nullptr || !locate(st, service, &s, &index)) return AFW_FAILURE;
+    if (total == nullptr || !locate_schedule(st, service, &s)) return AFW_FAILURE;
     // The whole schedule held: it changes only when the broadcast sends a new one, never
-    // because an event boundary passes.
+    // because an event boundary passes or the stream clock leaves the schedule.
     *total = static_cast<U16>(sim_epg_count(*s));
     return AFW_SUCCESS;
 }
@@ -183,20 +223,11 @@
     auto lock = sim_lock();
     SimState& st = sim_state();
     SimService* s = nullptr;
-    uint32_t index = 0;
-    if (events == nullptr || found == nullptr || count == 0 || !locate(st, service, &s, &index)) return AFW_FAILURE;
-    // The event on air at that time, or the first one after it.
-    int64_t first = 0, total = sim_epg_count(*s);
-    // Relies on the schedule being in time order, whatever listing order was chosen. The end of an
-    // event is exclusive: one starting at 1000 and lasting 1800 is taken for time 2799, while time
-    // 2800 moves on to the next. If all events have ended, first reaches total and fill_range
-    // reports failure.
-    while (first < total) {
-        SimEvent e = sim_epg_event(*s, st.clock_start, static_cast<uint32_t>(first));
-        if (e.start + static_cast<int64_t>(e.duration) > at) break;
-        ++first;
-    }
-    return fill_range(st, *s, first, count, events, found);
+    // Only the time asked for matters, not the present one.
+    if (events == nullptr || found == nullptr || count == 0 || !locate_schedule(st, service, &s)) return AFW_FAILURE;
+    // The search relies on the schedule being in time order, whatever listing order was chosen. If
+    // all events have ended by then, it gives the schedule's length and fill_range reports failure.
+    return fill_range(st, *s, first_ending_after(st, *s, at), count, events, found);
 }
 
 AFW_errors_t AIEC_get_total_events_of_day(AISRV_service_info_t* service, U16 year, U8 month, U8 date, U16* total) {
@@ -206,17 +237,14 @@
     auto lock = sim_lock();
     SimState& st = sim_state();
     SimService* s = nullptr;
-    uint32_t index = 0;
-    if (!locate(st, service, &s, &index)) return AFW_FAILURE;
-    U16 n = 0;
-    for (uint32_t k = 0; k < sim_epg_count(*s); ++k) {
-        int64_t start = sim_epg_event(*s, st.clock_start, k).start;
-        // An event belongs to the UTC day in which it starts. One that begins at 23:30 and runs
-        // past midnight counts for the first day only, and one starting exactly at the next
-        // midnight is left out.
-        n += start >= day_start && start < day_start + 86400;
-    }
-    *total = n;
+    if (!locate_schedule(st, service, &s)) return AFW_FAILURE;
+    // An event belongs to the UTC day in which it starts. One that begins at 23:30 and runs past
+    // midnight counts for the first day only, and one starting exactly at the next midnight is
+    // left out. The day's events are those between the first start of this day and that of the
+    // next; a day the schedule does not touch has 0, which is no failure.
+    uint32_t first = first_starting_from(st, *s, day_start);
+    uint32_t past = first_starting_from(st, *s, day_start + 86400);
+    *total = static_cast<U16>(past - first);
     return AFW_SUCCESS;
 }
 
